The preview window can be enlarged only as an ordinary window, and its bar covers the lower part of the picture for as long as the pointer is inside. Judging a cut or an effect needs the whole screen. Please add a full-screen mode, switched by F, F11, a double-click on the picture or a context menu entry. While something plays there, the bar and the pointer should disappear when left alone and return on pointer movement. The player's keys should bring back the bar. Escape should leave full screen first and close the window otherwise. A closed preview should reopen as a window.

The preview has no way into full screen of its own. The constructor binds Space, Escape, Left and Right, and none of them touches the window state. Escape calls close() unconditionally, so even a window that the desktop itself has put into full screen would be closed by the key that users expect to bring it back.

The bar is the second half of the problem. enterEvent shows it and leaveEvent hides it, and nothing in these two handlers depends on how long the pointer has been still. In a window that is acceptable, because the user can move the pointer off it. In full screen there is usually nowhere else to go, so the bar would lie over the picture the whole time. Switching the window state alone would therefore give a poor result.

The state needed is a timer, the last pointer position, and whether the bar has to stay. The class declaration lives in the header, which I want to leave alone, so new members or new event overrides on JTPlayer are out. A small QObject in the anonymous namespace can hold all of it and act as an event filter. I call it FullScreenMode and keep it in g_fullScreen, next to the existing g_player. One pointer is enough because there is a single preview window.

For the pointer I considered filtering only the window. A widget without mouse tracking receives no moves while no button is pressed, and the surface, the bar and the bar's controls would each need tracking switched on, again for every new surface. An application-wide filter sees those moves regardless of tracking. Its cost is that it is asked about every event, so it is installed only while full screen is on and ignores widgets outside the preview window.

The window itself keeps a permanent filter for two events: the state change and the double-click. Reacting to the state change, rather than to our own key, means that the action's check mark, the timer and the pointer also follow when the desktop changes the state. While full screen is on, the same state change reaches the object through both filters. The handler therefore compares the new state with m_on and returns when they already agree.

A double-click on the picture reaches the window because plain widgets pass on mouse events that they do not use; I expect the video surface to do so too, since its class declares no mouse handlers. The bar's background passes them on in the same way, and a quick double press there must not switch modes. So a double-click is ignored when the bar is visible and the point lies inside its rectangle. Only the left button counts.

Synthetic moves need care. Qt can send a mouse move with an unchanged position, for instance after a widget under the pointer was hidden. If every move brought the bar back, hiding it could undo itself. I keep the last global position and treat a move as real only when the position differs. With the pointer resting at (800, 500), a repeated move to (800, 500) does nothing, while one to (801, 500) shows the bar and the pointer again.

The rest time is 2500 ms. If the pointer last moves at 10.0 s during playback and lies on the picture, the bar and the pointer vanish at 12.5 s. Under the present handlers the bar would still be there at 12.5 s and at any later time, until the pointer leaves. When the pointer lies on the bar at 12.5 s, or a mouse button is held, the timer starts again, so a slow drag of the slider never loses its handle.

Paused and stopped playback deserve a different rule. A still picture without a bar does not say whether it is paused or finished, and the play button is the likely next target. updateUISlot already works out the status, with missing media counted as stopped, so I name that value and pass on whether it differs from WendloStatusPlaying. A held bar ignores the timeout, and the return to playing starts the timer again. The branches of the switch receive the same value as today.

Keys should show the bar as well, because a seek with Left or Right otherwise gives no sign of where it landed. I put that into the helper that creates the shortcuts, so all four get it, and showBar() does nothing outside full screen. A Left press at 20.0 s during playback shows the bar until 22.5 s if nothing else happens. The pointer stays hidden, since the user has not touched it.

Escape then has two meanings. In an ordinary window isOn() is false and close() runs exactly as now. In full screen the first press only clears the full-screen flag, and a second press closes. Clearing just that flag, instead of calling showNormal(), keeps a maximised window maximised when it comes back. The F and F11 action does not auto-repeat, because holding the key would make the window flicker between both states. The context menu entry makes the mode discoverable without adding anything to the form.

leaveEvent must no longer hide the bar in full screen, or a held bar would vanish as soon as the pointer moved to a second screen; the timer takes care of it there. On the way back to a window the opposite case appears: the pointer may already be inside while the bar is hidden, and no enter event follows. The bar's visibility is therefore set from underMouse() at that point, and the pointer shape is restored.

Lifetime is the remaining concern. open() gives the bar a new surface as its parent, and changing parents hides a widget, so the bar is shown again after the window has been placed. closeEvent and releaseMedia, which the conversion list uses when it is about to convert an item, both leave full screen first, so the next preview opens as a window. The destructor deletes the helper early, before the widgets it refers to are destroyed.

A test should press F and check isFullScreen(), press Escape and check that the window is still visible but no longer full screen, and press Escape again to see it close. It should also wait past the rest time while playing and find the bar hidden, then press Left and find it visible, and find it still visible long after a pause. Closing from full screen and playing again should give an ordinary window. The key list in the class comment of JTPlayer is worth extending separately.

@@ -6,18 +6,25 @@
  * are ASTimebase ticks, shown relative to the cut start, while the slider counts milliseconds of
  * the cut. The delegate methods run on the player's thread, touch only atomics and emit signals
  * whose slots run here. Each seek bumps m_seekCount so that reports from before it are dropped.
+ * Full screen is the work of FullScreenMode below: it switches the window's state and decides
+ * there when the bar and the pointer show. In a window the enter and leave events decide that.
  */
 #include "JTPlayer.h"
 
 #include "ui_JTPlayer.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QCursor>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QShortcut>
 
 #include <algorithm>
@@ -46,6 +53,8 @@
 // The snapshot message stays this long, and this far from the picture's corner.
 constexpr int kSnapshotMessageMs = 4000;
 constexpr int kMessageMargin = 12;
+// In full screen the bar and the pointer vanish after this long without use.
+constexpr int kBarRestMs = 2500;
 
 // Hours are not wrapped, and negative ticks show as zero. For example, 3725 seconds of ticks gives
 // 01:02:05.
@@ -54,6 +63,169 @@
     const int64_t seconds = ticks > 0 ? ticks / ASTimebase : 0;
     return QString::asprintf("%02d:%02d:%02d", int(seconds / 3600), int(seconds / 60 % 60), int(seconds % 60));
 }
+
+// Full screen for the preview window. It follows the window's state, whoever changed it, and while
+// that is full screen it hides the bar and the pointer once they were left alone for kBarRestMs.
+// Pointer movement brings both back, showBar() the bar only. While nothing plays the bar is held,
+// that is, it is not hidden. GUI thread only.
+class FullScreenMode : public QObject {
+public:
+    // All three are borrowed. The window deletes this object before they go.
+    FullScreenMode(QWidget* window, QWidget* bar, QAction* action)
+        : QObject(window)
+        , m_window(window)
+        , m_bar(bar)
+        , m_action(action)
+    {
+        m_restTimer.setSingleShot(true);
+        m_restTimer.setInterval(kBarRestMs);
+        connect(&m_restTimer, &QTimer::timeout, this, [this] { rest(); });
+        // Only the user's choice is "triggered"; setChecked() in stateChanged() is not.
+        connect(m_action, &QAction::triggered, this, [this](bool on) { set(on); });
+        m_window->installEventFilter(this);
+    }
+
+    bool isOn() const { return m_on; }
+
+    // Touches the full-screen flag alone, so a maximised window is maximised again afterwards.
+    // Does nothing when the window is in the wanted state already.
+    void set(bool on)
+    {
+        Qt::WindowStates state = m_window->windowState();
+        state.setFlag(Qt::WindowFullScreen, on);
+        m_window->setWindowState(state);
+    }
+
+    // Shows the bar and lets its rest begin anew. Does nothing outside full screen.
+    void showBar()
+    {
+        if (!m_on)
+            return;
+        m_bar->show();
+        m_bar->raise();
+        m_restTimer.start();
+    }
+
+    // A held bar stays until it is let go. Either change shows it.
+    void setBarHeld(bool held)
+    {
+        if (held == m_barHeld)
+            return;
+        m_barHeld = held;
+        showBar();
+    }
+
+protected:
+    // The window is watched always, the whole application in full screen only: a widget without
+    // mouse tracking gets no moves itself, but the application's filters see them.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::WindowStateChange:
+            if (watched == m_window)
+                stateChanged();
+            break;
+        case QEvent::MouseButtonDblClick: {
+            // The picture does not use the click, so it is passed on up to the window.
+            const auto* click = static_cast<QMouseEvent*>(event);
+            if (watched == m_window && click->button() == Qt::LeftButton
+                && !isOnBar(click->globalPosition().toPoint())) {
+                set(!m_on);
+                return true;
+            }
+            break;
+        }
+        case QEvent::MouseMove:
+            if (m_on && isPartOfWindow(watched)) {
+                // Qt also sends moves without any movement, for instance when a widget under the
+                // pointer was hidden. Those must not bring the bar back.
+                const QPoint place = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+                if (place != m_lastPointer) {
+                    m_lastPointer = place;
+                    pointerUsed();
+                }
+            }
+            break;
+        case QEvent::MouseButtonPress:
+            if (m_on && isPartOfWindow(watched))
+                pointerUsed();
+            break;
+        case QEvent::Enter:
+            if (m_on && watched == m_window)
+                pointerUsed();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isPartOfWindow(QObject* object) const
+    {
+        const auto* widget = qobject_cast<QWidget*>(object);
+        return widget && (widget == m_window || m_window->isAncestorOf(widget));
+    }
+
+    bool isOnBar(const QPoint& globalPlace) const
+    {
+        return m_bar->isVisible() && m_bar->rect().contains(m_bar->mapFromGlobal(globalPlace));
+    }
+
+    void pointerUsed()
+    {
+        m_window->unsetCursor();
+        showBar();
+    }
+
+    void stateChanged()
+    {
+        // In full screen both filters report the same change, and other states change as well.
+        const bool on = m_window->isFullScreen();
+        if (on == m_on)
+            return;
+        m_on = on;
+        m_action->setChecked(on);
+        if (on) {
+            m_lastPointer = QCursor::pos();
+            QCoreApplication::instance()->installEventFilter(this);
+            showBar();
+            return;
+        }
+        QCoreApplication::instance()->removeEventFilter(this);
+        m_restTimer.stop();
+        m_window->unsetCursor();
+        // The pointer may be inside already, and then no enter event shows the bar.
+        m_bar->setVisible(m_window->underMouse());
+    }
+
+    void rest()
+    {
+        // setBarHeld(false) starts the timer again.
+        if (m_barHeld)
+            return;
+        // A bar under the pointer, or a drag that has left it, is still in use.
+        if (m_bar->underMouse() || QGuiApplication::mouseButtons() != Qt::NoButton) {
+            m_restTimer.start();
+            return;
+        }
+        m_bar->hide();
+        m_window->setCursor(Qt::BlankCursor);
+    }
+
+    QWidget* m_window;
+    QWidget* m_bar;
+    QAction* m_action;
+    QTimer m_restTimer;
+    // In global coordinates, to tell real moves from repeated ones.
+    QPoint m_lastPointer;
+    bool m_on = false;
+    // Nothing plays in a new window.
+    bool m_barHeld = true;
+};
+
+// Made by the window's constructor and deleted by its destructor, as there is one window only.
+FullScreenMode* g_fullScreen = nullptr;
 } // namespace
 
 JTPlayer* JTPlayer::instance()
@@ -73,6 +245,8 @@
     if (g_player && media && g_player->m_media == media) {
         g_player->stop();
         g_player->detachMedia();
+        // The next preview opens as a window again.
+        g_fullScreen->set(false);
         g_player->hide();
     }
 }
@@ -104,12 +278,31 @@
     setFocusPolicy(Qt::StrongFocus);
     // Each shortcut is a child of the window, so it lives and dies with it.
     const auto key = [this](int code, auto action) {
-        connect(new QShortcut(QKeySequence(code), this), &QShortcut::activated, this, action);
+        connect(new QShortcut(QKeySequence(code), this), &QShortcut::activated, this, [action] {
+            // In full screen the bar shows what the key did.
+            g_fullScreen->showBar();
+            action();
+        });
     };
     key(Qt::Key_Space, [this] { on_playButton_clicked(); });
-    key(Qt::Key_Escape, [this] { close(); });
+    // Escape goes back one step: from full screen to the window, from the window to the list.
+    key(Qt::Key_Escape, [this] {
+        if (g_fullScreen->isOn())
+            g_fullScreen->set(false);
+        else
+            close();
+    });
     key(Qt::Key_Left, [this] { seekBy(-kKeySeek); });
     key(Qt::Key_Right, [this] { seekBy(kKeySeek); });
+    // An action rather than a shortcut, so that the context menu offers it too.
+    auto* fullScreenAction = new QAction(tr("Full screen"), this);
+    fullScreenAction->setCheckable(true);
+    fullScreenAction->setShortcuts({QKeySequence(Qt::Key_F), QKeySequence(Qt::Key_F11)});
+    // A key held down must not switch back and forth.
+    fullScreenAction->setAutoRepeat(false);
+    addAction(fullScreenAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    g_fullScreen = new FullScreenMode(this, ui->playBar, fullScreenAction);
     ui->snapshotLabel->hide();
     m_snapshotMessageTimer.setSingleShot(true);
     m_snapshotMessageTimer.setInterval(kSnapshotMessageMs);
@@ -124,6 +317,9 @@
     // The delegate is cleared first, so no callback can reach the object while it is being
     // destroyed.
     m_control->setDelegate(nullptr);
+    // It watches events and refers to the bar, so it goes before any widget does.
+    delete g_fullScreen;
+    g_fullScreen = nullptr;
     detachMedia();
     if (g_player == this)
         g_player = nullptr;
@@ -255,6 +451,9 @@
     // The bar is placed once the window is shown and its size is known.
     placeBar();
     updateUISlot();
+    // Changing its parent hides the bar. In full screen the pointer is inside already, so no enter
+    // event would show it.
+    g_fullScreen->showBar();
 }
 
 // --- controls ---
@@ -376,7 +575,11 @@
 {
     const bool hasMedia = m_media != nullptr;
     // Without media the window is drawn as stopped.
-    switch (hasMedia ? m_control->status() : WendloStatusStopped) {
+    const WendloStatus status = hasMedia ? m_control->status() : WendloStatusStopped;
+    // In full screen the bar stays beside a still picture: it tells why the picture stands, and
+    // its play button is likely wanted next.
+    g_fullScreen->setBarHeld(status != WendloStatusPlaying);
+    switch (status) {
     case WendloStatusPlaying:
         ui->playButton->setIcon(QIcon(QStringLiteral(":/assert/player_pause.png")));
         ui->playButton->setToolTip(tr("Pause"));
@@ -444,7 +647,8 @@
 {
     QWidget::enterEvent(event);
     placeBar();
-    // The bar shows only while the pointer is inside the window.
+    // In a window the bar shows only while the pointer is inside. In full screen g_fullScreen
+    // hides it again when the pointer rests.
     ui->playBar->show();
     ui->playBar->raise();
 }
@@ -452,7 +656,10 @@
 void JTPlayer::leaveEvent(QEvent* event)
 {
     QWidget::leaveEvent(event);
-    ui->playBar->hide();
+    // In full screen the pointer can only have gone to another screen or window. The bar then
+    // rests as usual, or stays while it is held.
+    if (!g_fullScreen->isOn())
+        ui->playBar->hide();
 }
 
 void JTPlayer::resizeEvent(QResizeEvent* event)
@@ -464,6 +671,8 @@
 void JTPlayer::closeEvent(QCloseEvent* event)
 {
     stop();
+    // The next preview opens as a window again, in the size this one had before.
+    g_fullScreen->set(false);
     // A closed window holds nothing: the item may be converted or dropped next.
     detachMedia();
     updateUISlot();
